The stream receive and the datagram receive each carry their own copy of the same non-blocking recvmsg call and its retry after an interrupting signal. In the datagram receive, the address and truncation handling is buried inside that loop. Keep the call and its retry rule in one place so the two cannot drift apart, and make the datagram path read straight through. Results must stay exactly as they are.

tryReceive and tryReceiveFrom both end in an endless loop around ::recvmsg(fd, &message, MSG_DONTWAIT). Each loop leaves on success, leaves through failed(errno) on any error other than EINTR, and otherwise goes round again. The flag and the retry rule are therefore written twice, and a change to one copy could easily miss the other. In tryReceiveFrom the cost is also in reading: storing the sender's address and checking MSG_TRUNC happen only once per datagram, yet they sit two levels deep in a loop that exists only for EINTR.

I want a small function, receiveMessage, that takes the descriptor and the prepared msghdr, repeats the call while it fails with EINTR, and returns what recvmsg returned. It deliberately returns the raw ssize_t and leaves the error in errno, instead of building an Attempt itself. The datagram path needs the byte count and message.msg_flags before it can decide between plain success and a truncated datagram, so an Attempt would have to be taken apart again. I also considered a template that retries any callable, but the two receives make an identical call with identical flags, so an ordinary function says more with less. The header is passed by reference because recvmsg writes msg_flags and the address length back into it, and tryReceiveFrom reads msg_flags afterwards.

The order of the checks has to survive. On failure, failed(errno) runs directly after receiveMessage returns, with no call in between that could overwrite errno. On success, op.from is still filled in before the truncation check, so a datagram that is too long still reports its sender. A result of 0 is not negative, so an end of stream or an empty datagram still counts as success. An interrupted call is repeated with the same msghdr, just as both loops do today.

Take a 20-byte datagram arriving for an 8-byte buffer. Today n is 8, MSG_TRUNC is set, and the result is kDone with the number for EMSGSIZE, which callers know as 10040, and 8 bytes. With the shared function, n is again 8, the failure branch is skipped, and the same three values come back. For an empty stream socket, recvmsg gives -1 with EAGAIN; both forms pass that errno to failed, which probably turns it into the would-block outcome that keeps the operation waiting.

Nothing else has to change, since the signatures of tryReceive and tryReceiveFrom stay the same. Tests should pin down a stream receive with data and one at end of stream, then a datagram that fits, an empty one, and one that is too long, checking the sender's address as well as the error and byte count. The EINTR path is hard to provoke with MSG_DONTWAIT, because the call does not sleep waiting for data, so that part rests mainly on review; having it in a single short loop makes such a review easier.

@@ -92,15 +92,22 @@
   }
 }
 
+// recvmsg without waiting, repeated when a signal interrupts it; negative with errno set when it
+// failed.
+ssize_t receiveMessage(int fd, msghdr& message) {
+  for (;;) {
+    ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 Attempt tryReceive(int fd, PendingOperation& op) {
   msghdr message{};
   message.msg_iov = op.buffers;
   message.msg_iovlen = static_cast<size_t>(op.bufferCount);
-  for (;;) {
-    ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
-    if (n >= 0) return done(static_cast<uint32_t>(n));
-    if (errno != EINTR) return failed(errno);
-  }
+  ssize_t n = receiveMessage(fd, message);
+  if (n < 0) return failed(errno);
+  return done(static_cast<uint32_t>(n));
 }
 
 Attempt tryReceiveFrom(int fd, PendingOperation& op) {
@@ -110,17 +117,13 @@
   message.msg_namelen = sizeof from;
   message.msg_iov = op.buffers;
   message.msg_iovlen = 1;
-  for (;;) {
-    ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
-    if (n >= 0) {
-      if (op.from != nullptr) *op.from = from;
-      if ((message.msg_flags & MSG_TRUNC) != 0) {
-        return {Attempt::kDone, wsaErrorFromErrno(EMSGSIZE), static_cast<uint32_t>(n)};
-      }
-      return done(static_cast<uint32_t>(n));
-    }
-    if (errno != EINTR) return failed(errno);
-  }
+  ssize_t n = receiveMessage(fd, message);
+  if (n < 0) return failed(errno);
+  if (op.from != nullptr) *op.from = from;
+  if ((message.msg_flags & MSG_TRUNC) != 0) {
+    return {Attempt::kDone, wsaErrorFromErrno(EMSGSIZE), static_cast<uint32_t>(n)};
+  }
+  return done(static_cast<uint32_t>(n));
 }
 
 // Writes what is left of the buffers; a partial write keeps its place at the head of the queue.
